Popups over a unit leave the pending queue strictly at the spacing they were queued with, however many are waiting. In a busy fight the numbers fall further and further behind the hits they belong to. A long queue should be worked off faster, in the same order and with at most one popup released per tick. Single-phase popups that are drawn directly over the unit and released from a long queue should spread sideways as they rise, so that they stay readable. With 16 or fewer popups waiting, release timing must stay as it is today.

The release logic at the end of PopupQueue::tick looks only at the head of pendingPopups_. It takes 1 off the head's countdown per tick and releases the popup when that would bring the countdown below 1. The countdown starts as the value of WorldSettings::popupSpacingTicks at the moment of add. The length of the queue plays no part in any of this.

That is fine for a handful of popups and poor for a burst. With a spacing of 3, the queue releases one popup every 3 ticks, so any source that adds more than one popup every 3 ticks makes the queue grow. The delay between a hit and its number grows with it. A damage number that appears long after the hit is misleading, because the player relates it to whatever is happening at that moment.

The remedy is to let the countdown step depend on how many popups are waiting. Up to 16 waiting, the head included, the step stays 1. From 17 to 24 it is 2, from 25 to 32 it is 3, and it grows by 1 for each further group of 8. The constants RELAXED_BACKLOG and BACKLOG_PER_STEP hold the 16 and the 8, and a small function, countdownStep, turns the length into a step.

I prefer this to the other obvious ways of shortening the queue. Reducing the spacing in add would fix the pace when a popup is queued, although the backlog may be gone, or much worse, by the time that popup becomes the head. Dropping old popups would lose information. Releasing several in one tick would put them at the same height with the same age, where they cover each other completely. A larger step keeps the order, keeps every popup, and returns to the normal pace by itself as the queue shrinks.

A worked case shows the effect. Suppose 30 popups are queued at a spacing of 3 and nothing more arrives. Today each takes 3 ticks, so the last one is released on tick 90. With the new step, the first 6 leave while 25 or more are waiting, at step 3, and take 1 tick each. The next 8 leave at step 2: the countdown goes from 3 to 1, and the following tick releases the popup, so each takes 2 ticks. The last 16 take 3 ticks each as before. That makes 6 + 16 + 48, so the last release comes on tick 70.

Faster release has a cost that I have to deal with in the same change. Single-phase popups all start from the same foot point and are drawn at sx, whatever else is on screen. If they leave one tick apart, they are only a small part of their rise apart in height, and digit images that close together are hard to read. Speeding up the queue alone would replace late numbers with unreadable ones.

So a single-phase popup released while the step is above 1 gets a lean: upright, left and right in turn. The lean is a number of pixels sideways per pixel raised, which is exactly what drift already means for a phased popup. FloatingText already has that field, and single leaves it at 0, so I can store the lean there without declaring anything new. The choice continues from the newest popup in activePopups_ that can lean, so the queue needs no extra counter.

In draw, the single-phase branch then moves x by the raised height times drift. The raised height is rise times percent divided by 100, which is the same amount the drawing functions lift the popup by. Take rise 40, duration 20, elapsed 10 and sx 100. The percent is 50 and the raised height is 20. Today every such popup is drawn at x 100. Afterwards an upright one is still at 100, a left one is at 80 and a right one is at 120. A popup whose drift is 0 gets exactly sx, so popups released from a short queue are drawn where they are now.

Two groups must not get a lean. A phased popup carries the drift its caller chose, and overwriting it would alter a motion that somebody asked for. Popups on layers 0 and 3 go to the map view as overlays. That view positions them itself and probably ignores the drift of a popup that is not moving, so setting it would be pointless at best. Both groups still benefit from the faster countdown. Since the layer test is now needed in two places, I give it a name, drawnByMapView, and use it in draw as well.

The phased branch already computes its shift as r times drift in 64 bits, cut to the low 32 bits and added with wrapAdd. I move that expression into driftedX and call it from both branches, so the wrapping rule exists once. The result for phased popups is the same arithmetic on the same operands.

The edges of the countdown need care. The present test widens the countdown to int64_t before subtracting, which keeps even the smallest int32_t value safe. I keep that by returning the step as int64_t and computing the remainder in 64 bits. The remainder is written back only when it is at least 1, and it is then smaller than the old countdown, so the cast to int32_t cannot lose anything. A countdown equal to the step leaves 0 and releases at once, just as a countdown of 1 does today.

A spacing of 0 or 1 already releases one popup per tick, and that is the upper limit I want to keep, so a long queue at that spacing gets no faster. Its popups do fan out, though, because they are just as crowded. A popup with a rise of 0 never leaves the foot point, so its lean moves it nowhere. When no popup that can lean is active, the sequence starts upright, since there is nothing to keep clear of.

Some comments have to follow. The note in tick says that the first update releases for 0 and 1, and its example with a spacing of 3 assumes a step of 1, so both need the step added. The remark in add about the spacing being fixed for queued popups stays true, but it should say that a long queue counts it down faster. The description at the top of the source should mention both the pace and the fan.

Tests should pin the boundary first: with 16 waiting and a spacing of 3, one tick leaves the head's countdown at 2, and with 17 waiting it leaves it at 1. With 25 waiting, one tick releases the head. A further test can release three single-phase popups on layer 1 from a long queue, with a lifetime long enough to keep them active, and expect drifts of 0, -1 and 1. It should also check that a phased popup released the same way keeps its own drift, and that the drawn x follows the raised height.

@@ -3,6 +3,11 @@
  * in a pending list, tick ages the active ones and then releases at most one from the head, and
  * draw shows the active ones and rebuilds their list from those with ticks left. A popup thus ends
  * either in tick, by the monotonic clock, or in draw, by its own count of ticks.
+ *
+ * Popups that arrive faster than their spacing lets them out would be shown long after the event
+ * they stand for, so a long pending list is worked off in larger countdown steps. The single-phase
+ * popups released meanwhile follow each other closely; those drawn here fan out sideways as they
+ * rise, upright, left and right in turn.
  */
 #include "world/floating_text.h"
 
@@ -16,6 +21,46 @@
 namespace qxn::world {
 
 namespace {
+// A pending list of at most this many popups is released at the spacing they were queued with.
+constexpr size_t RELAXED_BACKLOG = 16;
+// Beyond that, each further group of this many popups, full or begun, adds 1 to the countdown step.
+constexpr size_t BACKLOG_PER_STEP = 8;
+
+// The lean of a single-phase popup: the pixels it moves sideways for each pixel it has risen. It is
+// kept in the popup's drift, which means the same for a phased one.
+constexpr int32_t LEAN_LEFT = -1, LEAN_NONE = 0, LEAN_RIGHT = 1;
+
+// What one tick takes off the countdown of the head while `waiting` popups are pending, the head
+// included: 1 for up to 16 of them, 2 for 17 to 24, 3 for 25 to 32 and so on.
+int64_t countdownStep(size_t waiting) {
+  if (waiting <= RELAXED_BACKLOG) return 1;
+  const size_t excess = waiting - RELAXED_BACKLOG;
+  return 1 + static_cast<int64_t>((excess + BACKLOG_PER_STEP - 1) / BACKLOG_PER_STEP);
+}
+
+// Layers 0 and 3 are handed to the map view's overlays instead of being drawn here.
+bool drawnByMapView(const FloatingText& popup) { return popup.layer == 0 || popup.layer == 3; }
+
+// A phased popup keeps the drift its caller chose, and the map view places its popups itself.
+bool canLean(const FloatingText& popup) { return !popup.phased && !drawnByMapView(popup); }
+
+// The lean of the next popup released from a long list: upright, left and right in turn, going on
+// from the newest active popup that can lean. Without one there is nothing to keep clear of.
+int32_t nextLean(const std::vector<std::shared_ptr<FloatingText>>& active) {
+  for (auto it = active.rbegin(); it != active.rend(); ++it) {
+    const FloatingText& newest = **it;
+    if (!canLean(newest)) continue;
+    if (newest.drift == LEAN_NONE) return LEAN_LEFT;
+    return newest.drift < 0 ? LEAN_RIGHT : LEAN_NONE;
+  }
+  return LEAN_NONE;
+}
+
+// x moved sideways by `drift` pixels for each raised pixel, wrapped as the game's ints.
+int32_t driftedX(int32_t x, int32_t raised, int32_t drift) {
+  return core::wrapAdd(x, core::lowInt(int64_t{raised} * drift));
+}
+
 std::shared_ptr<FloatingText> popupOf(int8_t kind, const std::u16string& text, int32_t number, int32_t style,
                                       int32_t layer, int32_t delay) {
   auto popup = std::make_shared<FloatingText>();
@@ -91,7 +136,8 @@
   for (const auto& [queued, countdown] : pendingPopups_)
     if (queued->equals(*popup)) return;
   // The spacing is read at this moment; a later change of the setting leaves popups already queued
-  // as they are.
+  // as they are. It is the pace of a short list; tick counts it down in larger steps while many
+  // popups wait.
   pendingPopups_.emplace_back(std::move(popup), WorldSettings::popupSpacingTicks.load());
 }
 
@@ -110,13 +156,19 @@
     return now - p->startMs >= lifetime;
   });
   if (pendingPopups_.empty()) return;
+  // Taken anew each tick, so the pace falls back to the spacing as the list gets shorter.
+  const int64_t step = countdownStep(pendingPopups_.size());
   auto& [head, countdown] = pendingPopups_.front();
-  // Released at the countdown's own update (the first one for 0 and 1).
-  if (int64_t{countdown} - 1 >= 1) {
-    // With a spacing of 3, two updates lower the countdown to 1 and the third releases the popup.
-    --countdown;
+  // Released at the countdown's own update (the first one for a countdown up to the step).
+  const int64_t left = int64_t{countdown} - step;
+  if (left >= 1) {
+    // With a spacing of 3 and a step of 1, two updates lower the countdown to 1 and the third
+    // releases the popup; with a step of 2 the second does, with a step of 3 the first.
+    countdown = static_cast<int32_t>(left);
     return;
   }
+  // Popups from a long list come out close together: lean this one away from the one before it.
+  if (step > 1 && canLean(*head)) head->drift = nextLean(activePopups_);
   // Released after the ageing pass, so the popup still has elapsed 0 when it is first drawn.
   head->startMs = now;
   activePopups_.push_back(std::move(head));
@@ -132,7 +184,7 @@
       kept_.push_back(std::move(p));
       continue;
     }
-    if (p->layer == 0 || p->layer == 3) {
+    if (drawnByMapView(*p)) {
       if (!mapView) {
         kept_.push_back(std::move(p));
         continue;
@@ -152,12 +204,17 @@
         if (t - rise >= hold) fall = core::lowInt(int64_t{core::lowInt(t - rise - hold)} * p->fallPerTick);
       }
       // The sideways shift follows r, not the ticks, so it stops growing once the rise is over.
-      const int32_t x = core::wrapAdd(sx, core::lowInt(int64_t{r} * p->drift));
+      const int32_t x = driftedX(sx, r, p->drift);
       p->draw(g, x, core::wrapAdd(core::wrapSub(sy, r), fall), p->numberValue, p->style, 0, 0, 0);
     } else {
       // a popup of no duration is shown finished, once
       const int32_t percent = p->duration == 0 ? 100 : core::lowInt(int64_t{p->elapsed} * 100 / p->duration);
-      p->draw(g, sx, sy, p->numberValue, p->style, p->rise, percent, p->elapsed);
+      // The popup's own draw raises it by this much; here it only sets the sideways shift. With a
+      // rise of 40 at 50 percent, a popup leaning left stands 20 to the left of sx. The drift is 0
+      // for a popup released from a short list, which stays at sx.
+      const int32_t raised = core::lowInt(int64_t{p->rise} * percent / 100);
+      const int32_t x = driftedX(sx, raised, p->drift);
+      p->draw(g, x, sy, p->numberValue, p->style, p->rise, percent, p->elapsed);
     }
     // Tested after drawing: a popup with elapsed 20 of 20 is still shown at its end position, then
     // dropped.
